A recording played in its window at real speed gives the player only one control: Escape or closing the window ends it. There is no way to stop on an interesting moment and look at it, and a long uneventful stretch has to be sat through.

In real-time playback, P should pause the replay where it is, and pressing P again should let it go on at its recorded pace, without rushing to catch up. Holding F should run the replay without waiting, and releasing it should return to normal speed. Escape and closing the window must still stop the playback, also while it is paused. What is replayed must not change.

In real-time playback the pacing is one calculation: a pass is due at `firstReal` plus the distance of its recorded clock from `firstClock`, and a loop sleeps a millisecond at a time until then. `WatchPlayer` runs inside that loop and reads the real window and keyboard, but the only key it looks at is `DIK_ESCAPE`, which leads to a stop. So the player can end the replay but cannot influence its speed.

The wait before a pass is the right place for both controls. The recorded clock has already been applied by then, so delaying or hurrying the pass changes when it runs in real time and not what it replays. I could keep a speed factor instead, but then every change of speed would need its own start point, and a pause would be a factor of zero that the due time cannot be derived from. Moving the existing start point, `firstClock` and `firstReal`, covers both cases with the arithmetic that is already there.

For the pause, `WatchPlayer` toggles a flag when P goes down, which requires remembering whether P was down at the previous look; otherwise a held key would flip the flag every millisecond. I start that memory as down, so a P still held when playback begins does not pause it; it has to be seen up first. Fast forward needs no such edge, because it simply follows whether F is down. Both keys are indexed by their DirectInput codes, 0x19 and 0x21, into the same array that Escape is read from.

While paused, a small helper sleeps and keeps calling `WatchPlayer`, so P, Escape and a window close are still noticed. When it returns, it adds the time that went by to `firstReal`. Take `firstClock` 1000, `firstReal` 50000 and a pass with clock 1600. Today it is due at 50600 whatever the player presses. If P pauses at 50200 and resumes at 53200, `firstReal` becomes 53000 and the pass is due at 53600, which is the 400 ms that were left when the pause began. Without that shift, the replay would race through the backlog after every pause.

For fast forward, the start point moves to the current pass and the current time, so the pass is due at once. With the same numbers, if F is seen down at 50100, the pass with clock 1600 runs then, with `firstClock` 1600 and `firstReal` 50100. If F is released before the next pass, at clock 1625, that pass is due at 50125. The present formula would make it wait until 50625. How fast the replay really goes is then limited by the work of each pass, and probably by drawing its frames.

The due time has to be computed inside the loop, since a pause or F can move its start during the wait. The pause is also checked before the due time, so a replay that is running late and never sleeps still stops on P. If both are active, the pause wins, and fast forward applies once P lets the replay go on. After Escape during a pause, the helper returns because `done` is set, and the outer loop leaves for the same reason without sleeping again. The differences are still taken in `uint32_t`, so a wrapping millisecond counter is handled as before.

Playback that is not in real time never enters this block, so it keeps running without waiting. One limit remains: the game is held inside the wait, so no new frame is drawn during a pause, and music that is already playing probably goes on.

A test should use a controllable clock and keyboard. It should pin down that a held P toggles only once, that the time left before a pass is the same after a pause, that a pass runs at once with F down and the next one is paced from there after release, and that Escape during a pause gives `DEMO_STOPPED`. A replay that was paused and hurried should still match its check line.

@@ -105,7 +105,11 @@
     // the state the replayed devices report
     uint32_t clock = 0;
     bool clockStarted = false;
-    uint32_t firstClock = 0, firstReal = 0;
+    uint32_t firstClock = 0, firstReal = 0;  // where the pacing counts from: a recorded clock, its real time
+    // what the player asks of a playback in real time
+    bool paused = false;
+    bool pauseHeld = true;  // the pause key at the last look; one held since before the start does not count
+    bool fast = false;      // the fast-forward key is down
     uint8_t keys[256] = {};
     int32_t mouseX = 0, mouseY = 0, wheel = 0;
     uint8_t buttons[4] = {};
@@ -270,7 +274,12 @@
     ++Demo.play.eventCount;
 }
 
-// The real window while a recording plays in it: a close, or the player's Escape, stops the playback.
+// The player's keys during a playback in real time, by their DirectInput codes.
+constexpr int kPauseKey = 0x19;  // P: pauses, and goes on again
+constexpr int kFastKey = 0x21;   // F: no waiting while it is held
+
+// The real window while a recording plays in it: a close, or the player's Escape, stops the playback; his
+// pause and fast-forward keys are noted for the pacing.
 void WatchPlayer() {
     PlatformEvent ev;
     bool stop = false;
@@ -279,11 +288,27 @@
     uint8_t keys[256];
     PlatformReadKeyboard(keys);
     if (keys[DIK_ESCAPE] & 0x80) stop = true;
+    const bool pauseDown = keys[kPauseKey] & 0x80;
+    if (pauseDown && !Demo.play.pauseHeld) Demo.play.paused = !Demo.play.paused;
+    Demo.play.pauseHeld = pauseDown;
+    Demo.play.fast = keys[kFastKey] & 0x80;
     if (stop) {
         char report[200];
         snprintf(report, sizeof report, "playback stopped by the player at tick %" PRIu64, Program.TickCount);
         StopPlayback(DEMO_STOPPED, report);
     }
+}
+
+// Waits while the playback is paused, until the player lets it go on or stops it; the pacing's start moves
+// by the time that took, so that nothing is caught up afterwards.
+void HoldWhilePaused() {
+    if (!Demo.play.paused) return;
+    const uint32_t from = PlatformTicksMs();
+    while (Demo.play.paused && !Demo.play.done) {
+        PlatformDelayMs(10);
+        WatchPlayer();
+    }
+    Demo.play.firstReal += PlatformTicksMs() - from;
 }
 
 // Applies one line of a pass. True when the line was a pass (the pass may run now).
@@ -721,14 +746,21 @@
         if (Demo.play.done) return;
     }
     if (Demo.play.options.realtime) {
-        // Each pass runs when as much real time has gone by as had in the recording.
+        // Each pass runs when as much real time has gone by as had in the recording, pauses left out; with
+        // fast forward it runs at once, and the pacing counts from it.
         if (!Demo.play.clockStarted) {
             Demo.play.clockStarted = true;
             Demo.play.firstClock = Demo.play.clock;
             Demo.play.firstReal = PlatformTicksMs();
         }
-        uint32_t due = Demo.play.firstReal + (Demo.play.clock - Demo.play.firstClock);
-        while (!Demo.play.done && int32_t(PlatformTicksMs() - due) < 0) {
+        for (;;) {
+            HoldWhilePaused();
+            if (Demo.play.fast) {
+                Demo.play.firstClock = Demo.play.clock;
+                Demo.play.firstReal = PlatformTicksMs();
+            }
+            const uint32_t due = Demo.play.firstReal + (Demo.play.clock - Demo.play.firstClock);
+            if (Demo.play.done || int32_t(PlatformTicksMs() - due) >= 0) break;
             PlatformDelayMs(1);
             WatchPlayer();
         }
